The tests for opening a course leave several ordinary choices unchecked. No test picks the course folder itself, a folder that merely contains courses, or one that has pages but no head file. On the command line, the program is always started from `/`, so nothing shows that the course given wins over another course in the working folder, and a trailing slash is never tried. Please cover these cases. Also, when no address reaches the desktop, the start test should fail without leaving the program running, because its window could take later clicks.

There are two ways into a course here: the folder chosen in the chooser, and the argument on the command line. On both, the present checks follow a narrow path. The chooser side calls `openChosenCourse` twice, once with `other.path() + "/HTML"` and once with an empty folder. The command-line side loops over three spellings of one course, and passes `"/"` to `g_spawn_async` as the working folder every time.

The most obvious choice a reader can make is missing from the chooser side: the course folder itself. The existing case only shows that choosing `HTML` launches the folder above it. A mistake that always went one level up would satisfy that check and still launch the wrong folder for anyone who picked the course directly. I therefore want both choices in one test, on two courses that lie side by side, with a space in the name of one of them.

For `shelf.path() + "/First"` the expected launch is that same path, and for `shelf.path() + "/Second Course/HTML"` it is `shelf.path() + "/Second Course"`. Comparing the whole `launched` vector fixes the folders, their order and their number in one check. The header of `openChosenCourse` says that a folder holding a course goes to the launcher, so these expectations follow from its contract as well as from the existing case.

Refusals need more than an empty folder. A folder that contains a course one level down looks plausible to a reader, and so does a folder with `HTML/homepage.html` but no `HTML/head.html`. The existing message says that there is no `HTML/head.html`, and that statement is true of both. I expect the same text with the folder's own path in it. The test should also pin down that neither folder launches anything.

The working folder matters in these tests. Constructing a `TempFolder` makes it the working folder, so I call `course.enter()` before choosing, as the existing test does. The window's own course is then the working folder, and it does have a head file. If the test of a chosen folder looked in the working folder by mistake, the headless folder would be accepted, and the check would catch it.

Two refusals in one test raise the question of which error box `errorBoxText` reads. I close the boxes after each round and wait until the text is empty before going on, so each round compares its own message. This also lets the test finish with a valid choice after the refusals, which shows that a refused folder does not block the next one. The page in the window should still read `HEAD HOME 1 END` at the end.

With several more calls, repeating the window and launcher arguments and the long message adds noise. A small `choose` method on the fixture and a `refusalOf` function for the message keep each case to what differs, namely the folder. The existing test uses them as well, so the message is spelled once. Its checks keep their values: the empty folder still has to give exactly the same text, including the button's `OK` at the end.

I considered driving the chooser all the way to its Open button. That would depend on the toolkit's asynchronous folder loading, and accepting a folder may make the toolkit record it among recently used files, while the base fixture checks that nothing is left in the home folder. `openChosenCourse` is declared as what the chooser's Open does with the folder, so calling it directly tests the program's own decision without that dependency.

On the command-line side, the working folder has to become part of each case. Started from `/`, which probably holds no course, the program has no rival to the course it is given. I add a second course whose home page has text but no link, and start the program inside it. If the program showed that course, the clicks would send nothing to the desktop and the round would fail, so the absence of an address is enough to tell the two apart. The given course keeps its one address in every round.

A small list of pairs, `from` and `given`, fits the loop that is already there. The three present spellings stay with `/`, and `course.path() + "/"` joins them, since shell completion commonly leaves that slash. Two further rounds start from the other course, with the course folder and with its `HTML` folder. I leave out relative paths, because how the program resolves them would have to be checked first. Failure messages name both values, as the same `given` now occurs with two working folders.

There is also a real flaw in how a failing round ends. Suppose `desktopReceived()` is empty after the 20 seconds. The `EXPECT_TRUE` records a failure and goes on, and then `desktopReceived().at(0)` throws `std::out_of_range`. The exception leaves the test body before `kill(pid, SIGTERM)`, so the started program keeps its window and may take clicks meant for a later test. Copying the addresses into `received` and comparing an empty string when there are none turns this into a second ordinary failure, and control reaches `kill`.

When the address does arrive, the result is the same as now: `received.front()` is the first address, and any later ones from repeated clicks are ignored. A class that ends the process in its destructor would also cover other early exits, but the only throwing expression between the start and `kill` that I mean to remove is this `at(0)`, so the local correction is enough. The cost of the whole change is three more program starts, each of which ends as soon as its address has come.

@@ -40,6 +40,15 @@
     form->launchCourse = [this](const std::string& folder) { launched.push_back(folder); };
     EXPECT_TRUE(shows("HEAD HOME 1 END"));
   }
+  // What the chooser's Open does with the folder, launching through the one that only notes it.
+  void choose(const std::string& folder) {
+    openChosenCourse(form->window(), folder, form->launchCourse);
+  }
+  // The error box's text for a folder that is no course, with its button's label at the end.
+  static std::string refusalOf(const std::string& folder) {
+    return "Cannot open " + folder + ": not a course: there is no HTML/head.htmlOK";
+  }
+
   std::vector<std::string> launched;
 };
 
@@ -57,6 +66,39 @@
   EXPECT_EQ(errorBoxText(), "");
 }
 
+TEST_F(OpenCourse, TheCourseFolderAndItsHtmlFolderBothOpenThatCourse) {
+  TempFolder shelf;
+  shelf.write("First/HTML/head.html", "");
+  shelf.write("Second Course/HTML/head.html", "");
+  course.enter();
+  choose(shelf.path() + "/First");
+  choose(shelf.path() + "/Second Course/HTML");
+  EXPECT_EQ(launched, (std::vector<std::string>{shelf.path() + "/First",
+                                                shelf.path() + "/Second Course"}));
+  EXPECT_EQ(errorBoxText(), "");
+  EXPECT_EQ(shownText(), "HEAD HOME 1 END");
+}
+
+TEST_F(OpenCourse, AFolderAboveACourseOrWithoutAHeadIsRefusedAndTheNextChoiceOpens) {
+  TempFolder shelf;
+  shelf.write("Course/HTML/head.html", "");
+  shelf.write("Headless/HTML/homepage.html", "<p>HOME</p>");
+  // The working folder is a course, which must not count for the folder chosen.
+  course.enter();
+  for (const std::string& refused : {shelf.path(), shelf.path() + "/Headless"}) {
+    choose(refused);
+    EXPECT_EQ(errorBoxText(), refusalOf(refused));
+    EXPECT_EQ(launched, std::vector<std::string>{}) << refused;
+    // Closed, so that the text read next is not this round's.
+    closeErrorBoxes();
+    ASSERT_TRUE(waitFor([] { return errorBoxText().empty(); }, 5)) << refused;
+  }
+  choose(shelf.path() + "/Course");
+  EXPECT_EQ(launched, std::vector<std::string>{shelf.path() + "/Course"});
+  EXPECT_EQ(errorBoxText(), "");
+  EXPECT_EQ(shownText(), "HEAD HOME 1 END");
+}
+
 TEST_F(OpenCourse, ACourseChosenOpensInAWindowOfItsOwnAndAnyOtherFolderSaysWhyNot) {
   TempFolder other;
   // An empty head file is enough for the folder to count as a course.
@@ -64,15 +106,14 @@
   TempFolder empty;
   course.enter();
   // The HTML folder is chosen, but the course folder above it is what must be launched.
-  openChosenCourse(form->window(), other.path() + "/HTML", form->launchCourse);
+  choose(other.path() + "/HTML");
   EXPECT_EQ(launched, std::vector<std::string>{other.path()});
   EXPECT_EQ(errorBoxText(), "");
 
-  openChosenCourse(form->window(), empty.path(), form->launchCourse);
+  choose(empty.path());
   // Still the one launch from before: the refused folder adds none.
   EXPECT_EQ(launched.size(), 1u);
-  EXPECT_EQ(errorBoxText(),
-            "Cannot open " + empty.path() + ": not a course: there is no HTML/head.htmlOK");
+  EXPECT_EQ(errorBoxText(), refusalOf(empty.path()));
   EXPECT_EQ(shownText(), "HEAD HOME 1 END");
 }
 
@@ -86,14 +127,31 @@
       "HTML/homepage.html",
       "<a href=\"https://example.org/shown\" style=\"display:block;height:3000px\">GO</a>");
   course.write("HTML/end.html", "</body></html>");
-  for (const std::string& given :
-       {course.path(), course.path() + "/HTML", course.path() + "/HTML/homepage.html"}) {
+  // Another course to start from. Its home page has no link, so if it were shown in place of the
+  // course given, no address would arrive.
+  TempFolder other;
+  other.write("HTML/head.html", "<!DOCTYPE html><html><body>");
+  other.write("HTML/homepage.html", "<p>OTHER</p>");
+  other.write("HTML/end.html", "</body></html>");
+  struct Start {
+    std::string from;  // the working folder
+    std::string given;
+  };
+  const std::vector<Start> starts = {
+      {"/", course.path()},
+      {"/", course.path() + "/"},
+      {"/", course.path() + "/HTML"},
+      {"/", course.path() + "/HTML/homepage.html"},
+      {other.path(), course.path()},
+      {other.path(), course.path() + "/HTML"},
+  };
+  for (const auto& [from, given] : starts) {
     // Otherwise the address received in the round before would pass for this one's.
     clearDesktopReceived();
     const char* argv[] = {VASTREL_PROGRAM, given.c_str(), nullptr};
     GPid pid = 0;
-    ASSERT_TRUE(g_spawn_async("/", const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-                              nullptr, nullptr, &pid, nullptr));
+    ASSERT_TRUE(g_spawn_async(from.c_str(), const_cast<char**>(argv), nullptr,
+                              G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr));
     // The page is shown once a click on it reaches the desktop.
     EXPECT_TRUE(waitFor(
         [] {
@@ -103,9 +161,12 @@
           return waitFor([] { return !desktopReceived().empty(); }, 0.5);
         },
         20))
-        << given;
-    // More than one click may have got through, so only the first address is checked.
-    EXPECT_EQ(desktopReceived().at(0), "https://example.org/shown");
+        << given << " from " << from;
+    // More than one click may have got through, so only the first address is checked. With none,
+    // this must fail without throwing, or the program would stay open and take later clicks.
+    const std::vector<std::string> received = desktopReceived();
+    EXPECT_EQ(received.empty() ? std::string() : received.front(), "https://example.org/shown")
+        << given << " from " << from;
     kill(pid, SIGTERM);
     int status = 0;
     // Waits until this program has ended, so that the next round's clicks cannot land in its
